The formatting API tests cover the text side far better than the paragraph side. Paragraph conversions are exercised with a selection but never from a bare caret. A click into a paragraph of another style is not checked, and no test expects a paragraph style listener to be called. With handlers installed, nothing covers a text conversion over several styles at once, or a conversion refused by a read-only editor. Please cover these cases, including undo for the conversions that succeed, so a regression there fails a test. Keep all existing checks.

The paragraph conversion test installs its own handler, a lambda that checks appliedToText is false and answers styleNo + userData. With user data 1, style 0 becomes 1 and style 1 becomes 2, so the Dump string proves that each paragraph was asked about its own style. That is a good technique, but it is locked inside one test and used for one situation: a selection that ends in the second paragraph. The lambda also ignores its sender argument and does not record that it ran.

The same kind of handler suits the text conversion. PanelBold looks for a bold twin or adds a style, which imitates the editing panel well but says little about which style number reached the handler when a selection crosses several items. An answer computed from the question makes that obvious. I therefore want one arithmetic handler in the fixture, installed for both conversions, and PanelBold left as it is for the panel scenarios.

The fixture gets ConvertByAddingUserData. The text handler checks that the sender is ed, counts the question in Asked and answers with the sum. The paragraph handler keeps the EXPECT_FALSE(appliedToText) check from the existing lambda and then calls the text handler, so the arithmetic and the counting exist once. I do not check the flag for text conversions, because nothing I rely on tells me what it should be there.

Asked needs some care. The handler could reasonably be asked twice about the same item, for instance once to see whether anything changes and once to apply the answer. An exact count would pin an implementation detail, so I use lower bounds: at least two questions for two paragraphs with different styles, and at least three for three text styles. The one exact count I want is zero, for a refused conversion, because there the meaning is clear.

For the mixed text selection I take "aa" in style 0, "bb" in style 2 and "cc" in style 4, all in one paragraph, and select from offset 2 of the first item to offset 2 of the last. Both end items have to split, while "bb" is converted whole. With user data 1 the answers are 1, 3 and 5, so the expected items are "a:0 a:1 bb:3 c:5 c:4". The fixture creates six text styles, so 5 is still a valid number, and no two neighbours end up with the same style.

If the conversion asked about the first style only and applied that answer everywhere, the three selected pieces would all become 1 and the string would differ. The existing paragraph example works the same way: "a" goes from 0 to 1, "b" from 1 to 2, and "c" stays at 0 outside the selection. Its expected Dump does not change, because the shared handler computes the same answers as the lambda it replaces.

The read-only case fits next to the test without handlers. That test fixes which check comes first when no handler exists: the text conversion with a selection beeps at the gate, and the paragraph conversion stays silent because it finds no handler. With handlers installed, both should reach the gate, so I expect one beep after the text conversion and two after the paragraph one. Asked must still be 0, the saved document must be unchanged and the undo list empty.

A refusal test can pass for the wrong reason, for example if the selection were not what I think it is. So the same two conversions run again after SetReadOnly(false). Selecting offsets 1 to 3 of "abc" covers "ab", so the items become "ab:1 c:0" and both carry paragraph style 1. The beep counter stays at 2, which shows that the earlier refusals came from the read-only state alone.

Without a selection, the paragraph conversion should act on the paragraph holding the caret. I build that paragraph from two items, "b" and "B", because every item carries a ParaNo and a conversion that changed only the item under the caret would leave the paragraph inconsistent. The neighbours have paragraph style 1 and the middle paragraph has 0. User data 2 turns 0 into 2, which also shows that a value other than 1 reaches the handler.

Dump would print the item options as well, and I do not want to state an options value for a continuation item. A small helper, ItemParas, prints text and paragraph number in the same form that Items uses for text styles. The test checks "a:1 b:0 B:0 c:1" before the conversion and "a:1 b:2 B:2 c:1" after it, and confirms that the text styles are untouched.

Both successful scenarios that stand alone, the mixed selection and the caret paragraph, also check undo. Each should leave one undo entry, of type rvutStyleNo or rvutPara, and ExpectUndoRedo compares the saved documents. This is safe with the arithmetic handler because it never adds a style. The test editor's RVF options include the text and paragraph styles, so a handler that grew the style list would probably make the saved bytes differ even after a correct undo.

For the current paragraph style, a click from a paragraph of style 0 into one of style 1 should change CurParaStyleNo and call OnCurParaStyleChanged with ed as the sender. I require at least one notification and check every sender, but I do not demand exactly one, since the number of paragraph notifications per click is a detail I would have to confirm first. The callback refers to a local vector, so the test resets it at the end, as the text click test does.

The listener test registers two objects for paragraph changes only. A text style change must leave them silent, and SetCurParaStyleNo(1) must call them in the order "second", "first". Destroying one leaves the other working, and destroying both makes CurParaStyleChangeHandlers null again. The order rests on the paragraph list behaving like the text list, which is very likely as both appear to be the same kind of list. I declare calls before the listeners, so the string list outlives the objects whose callbacks write into it.

I considered parameterising the existing text tests over text and paragraph styles instead. The expected values, undo types and gate order differ enough that such a test would need a branch at almost every step, and a failure would be harder to read. Separate tests with a shared handler keep each expectation literal. The opening comment of the file lists what is covered, so it has to mention the mixed selections, the caret's paragraph, the read-only editor and the paragraph notifications.

@@ -1,6 +1,7 @@
 // The editor's formatting API: a fixed text style sparing protected text, the panel's bold conversion over a
-// keyboard selection and for the next typed letter, the operations without their handlers, paragraph
-// conversions; the current-style notifications and their listeners, which leave when they are destroyed.
+// keyboard selection and for the next typed letter, conversions of mixed selections and of the caret's
+// paragraph, the operations in a read-only editor and without their handlers; the current text and paragraph
+// style notifications and their listeners, which leave when they are destroyed.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -52,6 +53,21 @@
     // second letters.
     ed.Caret(0, 2);
   }
+  // Both conversions get a handler that answers the asked style plus the user data, so the resulting
+  // numbers tell which style each piece of the document was asked about.
+  void ConvertByAddingUserData() {
+    ed.OnStyleConversion = [this](TCustomDaruZadeEdit* sender, int styleNo, int userData, bool,
+                                  int& newStyleNo) {
+      EXPECT_EQ(sender, &ed);
+      ++Asked;
+      newStyleNo = styleNo + userData;
+    };
+    ed.OnParaStyleConversion = [this](TCustomDaruZadeEdit* sender, int styleNo, int userData,
+                                      bool appliedToText, int& newStyleNo) {
+      EXPECT_FALSE(appliedToText);
+      ed.OnStyleConversion(sender, styleNo, userData, appliedToText, newStyleNo);
+    };
+  }
   // Gives the items in document order as text:style pairs, so one string comparison checks both
   // how the text was split and which style each piece got.
   QString Items() {
@@ -61,10 +77,20 @@
     return out.join(' ');
   }
 
+  // The same pairs with the paragraph style, which every item of a paragraph carries.
+  QString ItemParas() {
+    QStringList out;
+    for (int i = 0; i < data.ItemCount(); ++i)
+      out << QStringLiteral("%1:%2").arg(data.GetItemTextW(i)).arg(data.GetItem(i)->ParaNo);
+    return out.join(' ');
+  }
+
   TEditor ed{6, 3};
   // Bound to the document inside ed, so ed must stay declared above it.
   TRVEditRVData& data = ed.Data();
   int Beeps = 0;
+  // Questions answered by the handlers of ConvertByAddingUserData.
+  int Asked = 0;
 };
 
 TEST_F(RVStyleApi, AFixedTextStyleLeavesStyleProtectedTextAlone) {
@@ -113,6 +139,23 @@
   EXPECT_EQ(data.GetItem(0)->StyleNo, styles);
 }
 
+TEST_F(RVStyleApi, ATextConversionAsksForTheStyleOfEachSelectedPiece) {
+  ConvertByAddingUserData();
+  data.AddNL("aa", 0, 0);
+  data.AddNL("bb", 2, -1);
+  data.AddNL("cc", 4, -1);
+  ed.Format();
+  const QByteArray before = ed.SaveRVF();
+  // From the middle of "aa" to the middle of "cc": both end items split, "bb" is converted whole.
+  ed.Select(0, 2, 2, 2);
+  ed.ApplyStyleConversion(1);
+  EXPECT_EQ(Items(), "a:0 a:1 bb:3 c:5 c:4");
+  EXPECT_GE(Asked, 3) << "three styles, so at least three questions";
+  ASSERT_EQ(data.UndoList->Count(), 1);
+  EXPECT_EQ(data.UndoList->CurrentUndoType(), rvutStyleNo);
+  ExpectUndoRedo(ed, before, ed.SaveRVF());
+}
+
 TEST_F(RVStyleApi, WithoutASelectionTheNextTypedLetterComesOutBold) {
   PanelBoldAfterFirstLetterOf("ab");
   const QByteArray before = ed.SaveRVF();
@@ -128,6 +171,31 @@
   EXPECT_EQ(Beeps, 0);
 }
 
+TEST_F(RVStyleApi, AReadOnlyEditorRefusesConversionsBeforeAskingTheirHandlers) {
+  ConvertByAddingUserData();
+  data.AddNL("abc", 0, 0);
+  ed.Format();
+  const QByteArray before = ed.SaveRVF();
+  ed.SetReadOnly(true);
+  ed.Select(0, 1, 0, 3);
+  ed.ApplyStyleConversion(1);
+  EXPECT_EQ(Beeps, 1);
+  // With a handler to call, the paragraph conversion reaches the gate as well.
+  ed.ApplyParaStyleConversion(1);
+  EXPECT_EQ(Beeps, 2);
+  EXPECT_EQ(Asked, 0) << "a refused conversion asks nothing";
+  EXPECT_EQ(ed.SaveRVF(), before);
+  EXPECT_TRUE(data.UndoList->Empty());
+  // The same calls go through once the editor is writable, so only the gate stopped them.
+  ed.SetReadOnly(false);
+  ed.Select(0, 1, 0, 3);
+  ed.ApplyStyleConversion(1);
+  ed.ApplyParaStyleConversion(1);
+  EXPECT_EQ(Beeps, 2);
+  EXPECT_EQ(Items(), "ab:1 c:0");
+  EXPECT_EQ(ItemParas(), "ab:1 c:1");
+}
+
 TEST_F(RVStyleApi, WithoutHandlersTheConversionsChangeNothing) {
   data.AddNL("abc", 0, 0);
   ed.Format();
@@ -154,13 +222,9 @@
 }
 
 TEST_F(RVStyleApi, AParagraphConversionAsksForEachParagraphStyleAsOneStep) {
-  ed.OnParaStyleConversion = [](TCustomDaruZadeEdit*, int styleNo, int userData, bool appliedToText,
-                                int& newStyleNo) {
-    EXPECT_FALSE(appliedToText);
-    // With user data 1, style 0 becomes 1 and style 1 becomes 2, so the result shows that the
-    // handler was given each paragraph's own style.
-    newStyleNo = styleNo + userData;
-  };
+  // With user data 1, style 0 becomes 1 and style 1 becomes 2, so the result shows that the
+  // handler was given each paragraph's own style.
+  ConvertByAddingUserData();
   data.AddNL("a", 0, 0);
   data.AddNL("b", 0, 1);
   data.AddNL("c", 0, 0);
@@ -171,6 +235,26 @@
   ed.Select(0, 1, 1, 2);
   ed.ApplyParaStyleConversion(1);
   EXPECT_EQ(ed.Dump(), "a|0|1|8\nb|0|2|8\nc|0|0|8\n");
+  EXPECT_GE(Asked, 2) << "two paragraph styles, so at least two questions";
+  ASSERT_EQ(data.UndoList->Count(), 1);
+  EXPECT_EQ(data.UndoList->CurrentUndoType(), rvutPara);
+  ExpectUndoRedo(ed, before, ed.SaveRVF());
+}
+
+TEST_F(RVStyleApi, WithoutASelectionTheCaretsWholeParagraphIsConverted) {
+  ConvertByAddingUserData();
+  data.AddNL("a", 0, 1);
+  // Two items in one paragraph: the caret stands in the first, and the second must follow it.
+  data.AddNL("b", 0, 0);
+  data.AddNL("B", 1, -1);
+  data.AddNL("c", 0, 1);
+  ed.Format();
+  ASSERT_EQ(ItemParas(), "a:1 b:0 B:0 c:1");
+  const QByteArray before = ed.SaveRVF();
+  ed.Caret(1, 1);
+  ed.ApplyParaStyleConversion(2);
+  EXPECT_EQ(ItemParas(), "a:1 b:2 B:2 c:1");
+  EXPECT_EQ(Items(), "a:0 b:0 B:1 c:0") << "the text styles are not touched";
   ASSERT_EQ(data.UndoList->Count(), 1);
   EXPECT_EQ(data.UndoList->CurrentUndoType(), rvutPara);
   ExpectUndoRedo(ed, before, ed.SaveRVF());
@@ -191,6 +275,22 @@
   EXPECT_EQ(senders, std::vector<TCustomDaruZadeEdit*>({&ed}));
   // The callback refers to the local vector, while ed belongs to the fixture and outlives it.
   ed.OnCurTextStyleChanged = nullptr;
+}
+
+TEST_F(RVStyleApi, AClickIntoAParagraphOfAnotherStyleTellsTheRootEditor) {
+  std::vector<TCustomDaruZadeEdit*> senders;
+  ed.OnCurParaStyleChanged = [&](TCustomDaruZadeEdit* sender) { senders.push_back(sender); };
+  data.AddNL("aaaa", 0, 0);
+  data.AddNL("bbbb", 0, 1);
+  ed.Format();
+  ed.Caret(0, 2);
+  ASSERT_EQ(ed.CurParaStyleNo(), 0);
+  senders.clear();
+  QTest::mouseClick(ed.viewport(), Qt::LeftButton, {}, ed.PointOf(1, 3));
+  EXPECT_EQ(ed.CurParaStyleNo(), 1);
+  EXPECT_FALSE(senders.empty());
+  for (TCustomDaruZadeEdit* sender : senders) EXPECT_EQ(sender, &ed);
+  ed.OnCurParaStyleChanged = nullptr;
 }
 
 TEST_F(RVStyleApi, ListenersAreCalledOnceEachAndLeaveWhenDestroyed) {
@@ -230,5 +330,36 @@
   ed.UnregisterCurTextStyleChangeHandler(first.get());
 }
 
+TEST_F(RVStyleApi, ParagraphStyleListenersHearOfParagraphStylesOnly) {
+  data.AddNL("aaaa", 0, 0);
+  ed.Format();
+  // Declared before the listeners, whose callbacks write into it.
+  QStringList calls;
+  auto first = std::make_unique<QObject>();
+  auto second = std::make_unique<QObject>();
+  ed.RegisterCurParaStyleChangeHandler(first.get(), [&](TCustomDaruZadeEdit* sender) {
+    EXPECT_EQ(sender, &ed);
+    calls << "first";
+  });
+  ed.RegisterCurParaStyleChangeHandler(second.get(), [&](TCustomDaruZadeEdit*) { calls << "second"; });
+  EXPECT_EQ(ed.CurTextStyleChangeHandlers(), nullptr) << "the text style list is a separate one";
+  ed.SetCurTextStyleNo(1);
+  EXPECT_TRUE(calls.isEmpty());
+  ed.SetCurParaStyleNo(1);
+  EXPECT_EQ(ed.CurParaStyleNo(), 1);
+  EXPECT_EQ(calls, QStringList({"second", "first"}));
+  second.reset();
+  ASSERT_NE(ed.CurParaStyleChangeHandlers(), nullptr);
+  calls.clear();
+  ed.SetCurParaStyleNo(0);
+  EXPECT_EQ(calls, QStringList({"first"}));
+  // The last listener takes the list with it.
+  first.reset();
+  EXPECT_EQ(ed.CurParaStyleChangeHandlers(), nullptr);
+  calls.clear();
+  ed.SetCurParaStyleNo(2);
+  EXPECT_TRUE(calls.isEmpty());
+}
+
 }  // namespace
 }  // namespace tavrino::rv::test
